The caption keyword action gives up completely when the transcript of a single asset in the reel cannot be read, even if the other cuts have perfectly good transcripts. One damaged document therefore blocks highlight keywords for the entire reel. The action should pick keywords from the words that can still be read, store them as usual, and tell the user in the same message why a transcript was left out, so that an incomplete choice is not mistaken for a full one. If no words remain, the read error should still be shown and the captions left alone.

The job builds its text with `captionKeywordText`, which asks a lookup lambda for the transcript of each asset. The lambda calls `transcriptForAsset(*transcripts, assetId).get()` directly inside `loaded.emplace`. The declaration of `transcriptForAsset` says that an unreadable document fails the call with `JsonReadError`. Nothing in the lambda catches that error, so it leaves the lambda, then the job, and the completion handler receives `ok` as false and returns before it touches the composition.

An asset that has no transcript at all is treated much more gently. It becomes an empty optional in `loaded`, the lambda answers null, and its cuts simply contribute no words. A damaged transcript therefore costs the user more than a missing one, although the practical situation is the same: the words of that asset are unavailable and the words of the other assets are not. Bringing the two cases together is the core of the change.

Catching the error around the blocking read and returning an empty optional is enough to achieve that. I put this into a small helper, `readableTranscript`, which also records the first error it meets. Since the empty optional goes into `loaded` like any other result, a damaged asset used by several cuts is read once, and the existing rule of one `get()` per asset still holds.

`loadTranscripts` already skips unreadable documents, so it is the obvious alternative. It needs the list of asset ids up front, though, while the present lookup discovers them as `captionKeywordText` asks. It also reports a skipped document only as a log warning, so this action could not tell the user that something was left out. Keeping the lazy lookup and holding on to the error suits the action better.

The error is needed in two places: in the job, when no words are left, and in the completion handler, when there are keywords to show. The shared object is currently a plain vector of keywords, so I replace it with a `KeywordAnswer` that carries the keywords and a `std::exception_ptr`. The sharing itself does not change: the job fills the object, and the completion handler reads it only after the job succeeded.

The empty text needs care. Today a reel whose only transcript is damaged shows the read error. If I swallowed the error and went on, the `text.empty()` check would throw `ValidationFailure` with `reelHasNoTranscript()`, which would be false, because a transcript exists but cannot be read. So when the text is empty and an error was recorded, the job rethrows that error. The `reelHasNoTranscript()` message remains for reels where every lookup succeeded and still no words came out.

Take a reel with two cuts, one from asset `a` whose readable words are "uang kerja" and one from asset `b` whose document is damaged. Under the present lines, the lookup for `b` throws, the service is not asked, and no keywords are stored. Under the new lines, `b` adds nothing, the text is "uang kerja", and if the service answers with `uang`, that keyword is committed. The message is then the usual keyword list with `uang`, followed by a line break and the user message of the read error.

Now take a reel with only asset `b`. The present lines fail with the read error. The new lines record the same error, find the text empty and rethrow it, so the user sees the same error and the composition is not changed. With two damaged assets and one good one, the keywords come from the good one and only the first error is named. One reason is enough to show that the choice is incomplete, and the message bar holds a single message at a time.

That last property is also why I join the reason to the keyword list instead of showing a second message: a new message replaces the shown one at once, so one of the two would be lost. I keep the normal colour because the keywords really are stored. The wording comes from `userMessageOf`, which already turns any exception into user text, so no new localised string is needed. Whether the bar lays out two lines well still has to be checked, but a label probably handles a line break without trouble.

The helper catches every exception, not only `JsonReadError`. A database error on one read then counts as an unavailable transcript too, which fits the purpose, and it is still reported. If every read fails, the text is empty and the first error surfaces as before. Errors from `extractCaptionKeywords` are outside the helper, so a failed request still ends the action without a commit.

A test should pin down four cases: one readable and one damaged asset give a single commit and a message with both the keywords and the reason; a damaged asset alone gives the read error and no commit; a reel without any transcript still gives the `reelHasNoTranscript()` text; and a reel whose transcripts are all readable gives the plain keyword list with nothing after it. The call from the captions panel needs no adjustment, since the signature of `suggestCaptionKeywords` is untouched. The comments that speak of a shared vector and of empty optionals have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Picks highlight keywords for the reel's captions in three stages: an access check, a background
  * job, and a commit through the controller. The job reads the reel captured before it starts and
- * leaves its answer in a vector shared with the completion handler, which puts it into the
- * composition current by then. Both waits can outlast the panel, so a weak reference to it is
- * tested after each one.
+ * leaves its answer in a KeywordAnswer shared with the completion handler, which puts the
+ * keywords into the composition current by then. A transcript that cannot be read is left out and
+ * named in the closing message; it fails the job only when no words remain without it. Both waits
+ * can outlast the panel, so a weak reference to it is tested after each one.
  */
 #include "editor/ui/captions/caption_keywords_action.h"
 
 #include <gtkmm/widget.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +38,43 @@
 
 namespace tandrel {
 
+namespace {
+
+// What the job hands to the completion handler.
+struct KeywordAnswer {
+  std::vector<std::string> keywords;
+  // The error of the first transcript that could not be read; null when there was none.
+  std::exception_ptr unreadable;
+};
+
+// The asset's transcript; none when it has none or when it cannot be read. The first read error
+// is kept in `unreadable`. Blocks, so it is for the job only.
+std::optional<Transcript> readableTranscript(const TranscriptRepository& transcripts,
+                                             const std::string& assetId,
+                                             std::exception_ptr& unreadable) {
+  try {
+    return transcriptForAsset(transcripts, assetId).get();
+  } catch (...) {
+    if (!unreadable) unreadable = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// The keywords in one list and, on a line of its own, why a transcript was left out. Both go into
+// one message because a second one would replace the first at once.
+std::string answerMessage(const AppLocalizations& texts, const KeywordAnswer& answer) {
+  std::string joined;
+  for (const std::string& keyword : answer.keywords) {
+    if (!joined.empty()) joined += ", ";
+    joined += keyword;
+  }
+  std::string message = texts.captionKeywordsList(joined);
+  if (answer.unreadable) message += "\n" + userMessageOf(answer.unreadable);
+  return message;
+}
+
+}  // namespace
+
 void suggestCaptionKeywords(Gtk::Widget& panel, Container& container,
                             TimelineController& controller) {
   const WeakWidget weak(panel);
@@ -50,46 +89,47 @@
     auto service = container.read(aiServiceProvider);
     // Held by both the job, which fills it, and the completion handler, which reads it only when
     // the job succeeded.
-    auto keywords = std::make_shared<std::vector<std::string>>();
+    auto answer = std::make_shared<KeywordAnswer>();
     runWithErrorSnackBar(
         *shown,
         backgroundAction([reel = controller.reel(), transcripts, service, client = access.client,
-                          keywords] {
-          // Each asset is looked up once, including one without a transcript, which is kept as an
-          // empty optional. An asset used by five cuts therefore costs one blocking get(). The
-          // pointers handed out stay valid because later insertions do not move the entries of a
-          // std::map.
+                          answer] {
+          // Each asset is looked up once. One without a transcript, or with one that cannot be
+          // read, is kept as an empty optional, and its cuts add no words. An asset used by five
+          // cuts therefore costs one blocking get(). The pointers handed out stay valid because
+          // later insertions do not move the entries of a std::map.
           std::map<std::string, std::optional<Transcript>> loaded;
           const std::string text =
               captionKeywordText(reel, [&](const std::string& assetId) -> const Transcript* {
                 auto found = loaded.find(assetId);
                 if (found == loaded.end()) {
-                  found = loaded.emplace(assetId, transcriptForAsset(*transcripts, assetId).get())
+                  found = loaded
+                              .emplace(assetId, readableTranscript(*transcripts, assetId,
+                                                                   answer->unreadable))
                               .first;
                 }
                 return found->second ? &*found->second : nullptr;
               });
-          if (text.empty()) throw ValidationFailure(currentTexts().reelHasNoTranscript());
-          *keywords = service->extractCaptionKeywords(*client, text);
+          if (text.empty()) {
+            // A transcript that exists but cannot be read must not be reported as missing.
+            if (answer->unreadable) std::rethrow_exception(answer->unreadable);
+            throw ValidationFailure(currentTexts().reelHasNoTranscript());
+          }
+          answer->keywords = service->extractCaptionKeywords(*client, text);
         }),
-        [weak, &controller, keywords](bool ok) {
+        [weak, &controller, answer](bool ok) {
           // The controller lives as long as the panel that started this.
           Gtk::Widget* still = weak.get();
           if (!ok || still == nullptr) return;
           // The composition is read again here, so edits made while the job ran are kept and only
           // the keywords are replaced.
           ReelComposition next = controller.composition();
-          next.captions.keywords = *keywords;
+          next.captions.keywords = answer->keywords;
           controller.commit(std::move(next));
           // The commit stands even when the panel is alive but no longer mounted; only the message
           // needs a mounted widget.
           if (weak.mounted()) {
-            std::string joined;
-            for (const std::string& keyword : *keywords) {
-              if (!joined.empty()) joined += ", ";
-              joined += keyword;
-            }
-            showMessageSnackBar(*still, AppLocalizations::of(*still).captionKeywordsList(joined));
+            showMessageSnackBar(*still, answerMessage(AppLocalizations::of(*still), *answer));
           }
         });
   });
